`shkvctl txn status` says how many sets and deletes are staged in a store's open transaction, but not which keys they touch. Someone who finds a transaction left by a dead writer has to choose between commit and abort on two numbers. With `--keys`, status should also list the staged keys and say for each whether it is set or deleted, in the text output and in the JSON. It should say so when part of the list could not be read. Status without `--keys` stays as it is, and the other actions refuse the option.

At present `status` turns an open transaction into two counts, `txn->adds` and `txn->deletes`, and prints them with the state of the writer. The JSON object has the same content: `sets`, `deletes`, `committing` and two members about the writer. Neither form names a key. The text then tells the user to end the transaction with commit or abort when nobody writes to the store, which is exactly when the user needs to know what is in it.

Take a store `cache` whose dead writer staged a set of `apple` and a delete of `pear`. Today the user reads "store 'cache' has an open transaction: 1 set and 1 delete staged". A transaction that sets `pear` and deletes `apple` gives the same line. With `--keys`, the first case adds the two lines "  delete  pear" and "  set     apple", ordered by key, so `apple` comes first.

The list has to come from the raw bytes. Until the commit, only the writer of a transaction sees what is staged, so an ordinary read through the library shows the last committed state. Opening the store as a writer would show the staged records, but such an open takes over from a dead writer and can finish a commit that was begun. A status command must not change what it reports on, and `status` already has a `RawStore`, which takes no lock and stores nothing. I stay with that.

The raw layer offers `walk_table`, which follows the chains of a table and hands each record to a function. The staged table is `OBJ_MD_TXN`, with its number of buckets in `md_txn.hashsz`. A record has only two links, one for MD1 and one for MD2, and the format says that MD_TXN borrows the link of whichever table is idle. The right link is therefore `link_of(raw.other_md())`. With MD1 in force that is `LINK_MD2`, and with MD2 in force it is `LINK_MD1`. Walking by the link of the table in force would wander into committed records.

The walk gives the record's head but not its key, so the key has to be read separately. In a fixed store the key lies in one piece behind the 20 bytes of `udn`. In a vector store it starts at byte 28 of the first unit and may run on through further units, each of which begins with a 4-byte `unit_next`. A key of 300 bytes takes 100 bytes from the first unit, 124 from the second and 76 from the third. Vector stores accept keys up to 2048 bytes, so reading only the first unit would be wrong for legal keys.

Every raw read can fail, because a live writer may change or shorten an object underneath it. A failed read, or a link of 0 before the key is complete, makes `key_of` return nothing. The loop cannot run forever even on damaged links: each further unit supplies up to 124 bytes, and `key_sz` is a 16-bit number. Offsets are added in 64 bits, so a record near the top of the 32-bit range cannot wrap round to a valid address.

A missing key must not pass silently, since the user may decide on an abort from this list. I keep one flag, `whole`, which turns false when a key cannot be read or when `walk_table` reports a broken chain. A count would promise too much, because a broken chain hides an unknown number of records. The text user gets a warning through `warn`, and the JSON gets `staged_complete`, so a program does not have to parse standard error. The exit code remains `EXIT_OK`, because the transaction is open and that is the question the code answers.

I considered repeating the walk when a chain is broken, as `chain_stats` does. That needs a refresh of the mapping, after which the transaction may have ended and the counts already taken would belong to another state. A single walk with an honest warning is simpler, and the user can run the command again. For the same reason, the counts and the list may differ slightly while a writer is staging changes. With a dead writer nothing moves, and they should agree.

Order deserves a decision too. The walk delivers keys in bucket order, which depends on the hash function and the size of the table, so it is of no use to a reader. I collect the keys and sort them by their bytes, which makes two runs over the same transaction comparable. The cost is memory for all staged keys. The JSON form needs them together anyway, because status prints one object on one line.

Keys are arbitrary bytes. In text I pass them through `escape`, so a key with a line end cannot look like two entries. In JSON, `json_put` writes `key` for text and `key_hex` for anything else, so binary keys survive. Each entry of the `staged` array also has `op`, which is "set" or "delete", taken from `UDN_DELETED` in the record's `nd_flg`. The new members appear only with `--keys`, so a program that reads today's object gets the same members in the same order.

The option belongs to status alone. The arguments of all four actions are declared together, so the parser would accept `--keys` with commit as well, and ignoring it there would mislead a user who expects a preview before the commit. `txn` therefore throws a usage failure before it dispatches to any action, and a refused `txn commit cache --keys` leaves the transaction untouched. When no transaction is open, `status` returns through `no_txn` before any key is read, so that answer and its exit code do not depend on the option.

The help has to mention the option where people look for it. The flag gets its own description, the paragraph about the command gets a sentence, and the examples get a line. The comment at the head of the namespace describes what `status` reads and how `txn` dispatches, so it needs the same facts.

A test should stage a set and a delete, let the writer close, and check both lines and their order, then the `staged` array and `staged_complete` in JSON. It should do so for a fixed store and for a vector store with a key longer than 224 bytes, which needs a third unit. Another case should use a key that is not UTF-8 and expect `key_hex`. Two more should pin that plain status prints no `staged` member, and that commit with `--keys` fails with `EXIT_USAGE` while status still finds the transaction open.

@@ -1,5 +1,8 @@
 // txn: the transaction of a store, which outlives the processes that work in it.
 #include <errno.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shkvctl/common.h"
 #include "shkvctl/procs.h"
@@ -10,12 +13,14 @@
 {
 // Shows, opens and ends the transaction that a store keeps across its writers. txn sends status
 // and start to their own functions and every other action to end, which treats it as commit or
-// abort. status reads the staged counts raw and checks whether the thread recorded as writer still
-// lives. end takes its counts raw before it opens the store for writing, because that open can
-// finish a commit that was cut short. status and end both return EXIT_NOT_FOUND through no_txn
-// when no transaction was open.
+// abort; --keys is refused with any action but status. status reads the staged counts raw, with
+// --keys the staged keys as well, and checks whether the thread recorded as writer still lives.
+// end takes its counts raw before it opens the store for writing, because that open can finish a
+// commit that was cut short. status and end both return EXIT_NOT_FOUND through no_txn when no
+// transaction was open.
 struct Args {
     std::string action, uri;
+    bool keys = false; // status lists what is staged key by key
 };
 
 // In JSON a line with open false is printed, and the words follow through say. EXIT_NOT_FOUND is
@@ -26,6 +31,77 @@
         print_json({{"store", args.uri}, {"open", false}});
     say(ctx, "store '{}' has no open transaction\n", args.uri);
     return EXIT_NOT_FOUND;
+}
+
+struct StagedKey {
+    std::string bytes;
+    bool deleted;
+};
+
+struct StagedKeys {
+    std::vector<StagedKey> keys; // sorted by their bytes
+    bool whole = true;           // false: a chain was broken or a key could not be read
+};
+
+// A fixed record holds its key in one piece behind the head. A vector's key starts in the first
+// unit and goes on behind the unit_next of each further one. None when a read fails or the units
+// end before the key does.
+std::optional<std::string> key_of(const RawStore &raw, const RawRecord &record)
+{
+    int ud = raw.active_ud();
+    bool fixed = raw.mm_mode() == CONF_FIXEDMM;
+    std::string key(record.head.key_sz, '\0');
+    uint64_t unit = record.off, from = fixed ? UDN_HEAD_SZ : VEC_HEAD_SZ;
+    uint32_t next = record.head.unit_next;
+    size_t done = 0;
+    while (true) {
+        size_t part = key.size() - done;
+        if (!fixed)
+            part = std::min<size_t>(part, VEC_UNIT_SZ - from);
+        if (!raw.read(ud, unit + from, key.data() + done, part))
+            return std::nullopt;
+        done += part;
+        if (done == key.size())
+            return key;
+        if (next == 0)
+            return std::nullopt;
+        unit = next;
+        from = sizeof next;
+        if (!raw.read(ud, unit, &next))
+            return std::nullopt;
+    }
+}
+
+// The chains of MD_TXN run through the link of the table that is not in force.
+StagedKeys staged_keys(const RawStore &raw)
+{
+    StagedKeys staged;
+    auto collect = [&](const RawRecord &record) {
+        if (std::optional<std::string> key = key_of(raw, record))
+            staged.keys.push_back({std::move(*key), (record.head.nd_flg & UDN_DELETED) != 0});
+        else
+            staged.whole = false;
+        return true;
+    };
+    WalkResult walk = walk_table(raw, OBJ_MD_TXN, raw.sn().md_txn.hashsz, link_of(raw.other_md()),
+                                 raw.active_ud(), collect);
+    if (walk.broken != 0)
+        staged.whole = false;
+    std::ranges::sort(staged.keys, {}, &StagedKey::bytes);
+    return staged;
+}
+
+void put_staged(Json &line, const StagedKeys &staged)
+{
+    Json list = Json::array();
+    for (const StagedKey &one : staged.keys) {
+        Json entry = Json::object();
+        entry["op"] = one.deleted ? "delete" : "set";
+        json_put(entry, "key", one.bytes);
+        list.push_back(std::move(entry));
+    }
+    line["staged"] = std::move(list);
+    line["staged_complete"] = staged.whole;
 }
 
 int status(const Args &args, const Context &ctx)
@@ -39,16 +115,27 @@
     // passed to thread_lives.
     uint32_t tid = raw.sn().wr_tid[0];
     bool lives = tid != 0 && thread_lives(tid);
-    if (ctx.json)
-        print_json({{"store", args.uri},
-                    {"open", true},
-                    {"committing", txn->committing},
-                    {"sets", txn->adds},
-                    {"deletes", txn->deletes},
-                    {"writer_tid", tid},
-                    {"writer_lives", lives}});
+    StagedKeys staged;
+    if (args.keys)
+        staged = staged_keys(raw);
+    if (ctx.json) {
+        Json line = {{"store", args.uri},
+                     {"open", true},
+                     {"committing", txn->committing},
+                     {"sets", txn->adds},
+                     {"deletes", txn->deletes},
+                     {"writer_tid", tid},
+                     {"writer_lives", lives}};
+        if (args.keys)
+            put_staged(line, staged);
+        print_json(line);
+    }
     say(ctx, "store '{}' has an open transaction: {} and {} staged\n", args.uri, count_of(txn->adds, "set"),
         count_of(txn->deletes, "delete"));
+    for (const StagedKey &one : staged.keys)
+        say(ctx, "  {:<6}  {}\n", one.deleted ? "delete" : "set", escape(one.bytes));
+    if (!staged.whole)
+        warn("some of what is staged could not be read: the list of keys is incomplete");
     // A begun commit is not finished here; only a writer's open finishes it.
     if (txn->committing)
         say(ctx, "its commit was begun; the next writer to open the store finishes it\n");
@@ -112,6 +199,8 @@
 
 int txn(const Args &args, const Context &ctx)
 {
+    if (args.keys && args.action != "status")
+        throw Failure::usage("--keys goes with status only, not with {}", args.action);
     // The parser's one_of keeps action to the four names, so anything but status and start is
     // commit or abort.
     return args.action == "status"  ? status(args, ctx)
@@ -127,6 +216,7 @@
         .one_of({"status", "start", "commit", "abort"});
     // Both arguments are required; there is no default store.
     app.add_option("STORE", args->uri, "Name of the store").required();
+    app.add_flag("--keys", args->keys, "With status: list the staged keys, each as set or delete");
     return [args, &ctx] { return txn(*args, ctx); };
 }
 } // namespace
@@ -138,8 +228,9 @@
     "look at a store's transaction, open one, end it",
     "A transaction belongs to the store and not to a process: it stays open when its writer closes\n"
     "or dies, and the next writer goes on in it. Until the commit only its writer sees what is\n"
-    "staged. status exits with 1 when none is open.",
+    "staged. status exits with 1 when none is open. With --keys it lists the staged keys, too.",
     {{"shkvctl txn status cache", "what is staged, and who writes"},
+     {"shkvctl txn status cache --keys", "the same, with the keys that are set or deleted"},
      {"shkvctl txn start cache", "open one; set, del and load then stage their changes"},
      {"shkvctl txn commit cache", "make it all visible"},
      {"shkvctl txn abort cache", "drop what is staged, such as what a dead writer left"}},
